During a guided run, the page shows the phase, the station and how far the reading has settled, but not how much of the whole job is done. On a plate with many lines, or in a backward run whose station numbers count down, the operator has to work that out by hand. Please show how many stations are stored out of the job's total across its runs or lines. The display should be there while a job is running or paused, read full once the job is finished, and be hidden before a start and after a cancel.

The right side of the page, as its opening comment says, shows phase, station, position, live reading, the settle bar and the run's buttons. These describe the present moment, and the settle bar covers a single reading. None of them adds up the job. `GuidedRun` is built the same way: `run()` is the pass under way, while `station()` and `stations()` refer to that pass only. An operator who wants to know how much work is left has to know the length of every pass and do the sum.

The sum is awkward in two cases. A backward run walks stations n down to 1, so a falling station number means rising progress. A plate has many lines, and they need not have equal numbers of readings, so the line number alone is no fair measure. Everything needed for the sum is already public: `StraightnessJob::passes()` gives each pass with its `readings` and its `backward` flag, in walking order.

I put the arithmetic into a small helper, `jobProgress`, beside the other file-local functions. It adds the readings of every pass to the total. A pass before the current one counts as fully stored. The current pass counts `station() - 1` when walked forward and `readings - station()` when walked backward, because `station()` is the station to store next. Passes still to come add nothing to the stored count. I could count the lines in the job's tables instead, but the page holds the run and not the tables, and the run's own position already answers the question.

Take a job with a forward and a backward run of 10 readings each, now at station 7 of the backward run. Today the page has run 2 and station 7 of 10 to work with, and nothing tells the operator that 13 readings are in. With the helper, the forward run gives 10 and the backward run gives 10 - 7 = 3, so the bar reads "Job: 13 of 20 stations stored". For a grid plate of 5 rows and 5 columns there are 10 lines of 4 readings each. At line 3, station 2, the stored count is 4 + 4 + 1 = 9, and the bar reads "Job: 9 of 40 stations stored".

The finished state needs its own rule. After the last store, I don't want to depend on where `run()` and `station()` come to rest, so in `State::Finished` every pass counts as stored and the bar is full. A retake from there should make the run active again with the last station to be stored, and the ordinary rule then gives the total less one. Pausing changes neither the run nor the station, so the count stays as it was.

Before a start there is no job to measure, and a cancelled job is no longer heading for its total, so the bar is hidden in both states. Hiding it before a start also avoids showing a total taken from the run's default job, which nobody has started. I set the range before the value on each refresh, since a new job can have a different total.

A progress bar suits this better than another line of text, because it sits under the settle information and its `%v of %m` format still gives the exact figures. It belongs in `update`, next to the tables text, because `changed` is emitted when the state, run or station changes. `tick` only refreshes the live reading and settle figures, and adding up the passes there would be wasted work. The bar is looked up by its object name, held in one constant so that creation and lookup cannot drift apart, which leaves the class declaration as it is. The opening comment has to mention the new bar.

A test should find the bar by its object name and check that it is hidden before a start. It should then store stations through a forward and backward job and check the value after the first store, after the turn into the backward run, and at the end. It is also worth checking a retake in the backward run, where the station number goes up and the count must go down, and that a cancel hides the bar.

@@ -1,6 +1,7 @@
 /*
  * Drives a guided run. The left side holds the job form with open, save and start; the right side
- * shows phase, station, position and live reading, the settle bar, and the run's buttons. Each
+ * shows phase, station, position and live reading, the settle bar, a bar of the stations stored
+ * over the whole job, and the run's buttons. Each
  * `changed` signal from the GuidedRun reaches `update`, which enables controls by the run's state
  * and fills the texts. `update` ends in `tick`, which is public, so the owner can also refresh
  * just the reading and settle figures. A stored station beeps and flashes the display green for
@@ -56,6 +57,32 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 10);
+}
+
+// The object name of the whole job's bar, by which `update` finds it again.
+const QLatin1String JobBarName("RunProgress");
+
+struct JobProgress {
+    int stored = 0;
+    int total = 0;
+};
+
+// The stations stored so far and those of the whole job, over all its passes. `station()` is the
+// one to store next, so a forward pass of 10 at station 4 has 3 stored, a backward one has 6.
+JobProgress jobProgress(const GuidedRun& run)
+{
+    const bool finished = run.state() == GuidedRun::State::Finished;
+    JobProgress progress;
+    int number = 0;
+    for (const StraightnessJob::Pass& pass : run.job().passes()) {
+        ++number;
+        progress.total += pass.readings;
+        if (finished || number < run.run())
+            progress.stored += pass.readings;
+        else if (number == run.run())
+            progress.stored += pass.backward ? pass.readings - run.station() : run.station() - 1;
+    }
+    return progress;
 }
 } // namespace
 
@@ -108,6 +135,10 @@
     right->addWidget(m_settleBar);
     m_spread = label(this, "RunSpread");
     right->addWidget(m_spread);
+    auto* jobBar = new QProgressBar(this);
+    jobBar->setObjectName(JobBarName);
+    jobBar->setFormat(QStringLiteral("Job: %v of %m stations stored"));
+    right->addWidget(jobBar);
     auto* runButtons = new QHBoxLayout;
     m_storeButton =
         button(this, "RunStoreNow", QStringLiteral("Store now"), QStringLiteral("Store now (Space)"));
@@ -324,6 +355,15 @@
             tables += QStringLiteral(", backward run: table %1").arg(job.backwardTable);
     }
     m_tables->setText(tables);
+    // The whole job's bar shows while the job is under way and, full, once it is finished.
+    auto* jobBar = findChild<QProgressBar*>(JobBarName);
+    const bool showJobBar = active || state == State::Finished;
+    if (showJobBar) {
+        const JobProgress progress = jobProgress(m_run);
+        jobBar->setRange(0, progress.total);
+        jobBar->setValue(progress.stored);
+    }
+    jobBar->setVisible(showJobBar);
     // Ends with `tick`, so the reading and settle bar match the new state.
     tick();
 }
